HtmlReadingWork runs over a page before the browser part parses it, so it should cost very little. Today every tag, opening or closing, builds a new string for its element name and looks that name up in two hash tables, although a page uses the same few names over and over. A text with tens of thousands of tags pays for that on each one. Make the scan cheaper per tag, so that a name already met costs as little as possible. The count returned for any text and limit must stay exactly as it is.

HtmlReadingWork exists to keep slow HTML away from the reader. UHtmlBrowser.cpp calls it on the page and compares the result with MaxHtmlReadingWork before going further. The check is paid on harmless pages as well as on bad ones, so its cost per tag matters. The scan is already linear in the text, and what I can improve is the constant factor.

The waste sits in the few lines that follow the scan of a tag's name. The name is cut out of the text with mid, turned into a QString with toString and then lowercased. That is at least one heap allocation per tag, for a string that is thrown away at the end of the loop body unless the name is new. Next, KindOf(name) hashes the string to look it up in its static table, and ids.constFind(name) looks up the same string in a second table. All of this runs before the code even asks whether the tag is an end tag.

Most of that work repeats an earlier answer. A kind depends only on the name, so after the first td in a text, KindOf can tell nothing new about td. The present code already stores one part of the kind by id, the group, in the groups vector, because the closing loop needs it for open elements. Storing the whole kind by id extends that idea, and KindOf then runs once per distinct name.

I therefore gather what belongs to a name into one record, TElement: the lowercase name, the kind, the number of open elements, and the text that starts its end tag if it holds raw text. TElementNames owns these records and hands out ids in order of first sight, as the function does now. The groups and openCount vectors then have no purpose of their own, and the stack still holds ints.

The allocation goes away by lowercasing into a buffer that TElementNames keeps between calls. A resize within the capacity does not reallocate, so the buffer only grows when a longer name turns up. One detail matters here, namely that QString is implicitly shared. If the buffer itself went into the hash as a key, the next write to it would detach and allocate again. For a new name I make the key a real copy from constData and size, and the buffer stays unshared.

The lowercasing itself can be simple. IsNameChar admits only ASCII letters, digits, the hyphen, the colon and the underscore, so mapping A to Z onto a to z gives the same string as QString::toLower for any name the scan can produce. No locale or Unicode rule is involved.

I also considered keying the hash on views into the text, with a hash function that ignores case. That would avoid even the buffer, but it means writing a hash by hand and answering for its quality on texts with many odd names. Keeping QString keys leaves the hashing to Qt, and the copy into a small buffer is cheap by comparison.

End tags deserve a shortcut of their own. In well-formed markup an end tag closes the innermost open element, so comparing its name with that element's stored name settles the matter without any hash lookup. When they match, the present loop would pop exactly one element and lower its count by one, and the shortcut does the same. When they differ, or nothing is open, the id is looked up and the existing rule applies: pop back to the element if its count is above zero, otherwise pass the tag over.

Take the text that repeats a table with one row and one cell 7000 times, each element written with its end tag. It has 42000 tags. Under the present lines that is 42000 name strings and 84000 hash lookups. Under the new lines, the 21000 start tags each make one lookup in Ids, the three distinct names each go through KindOf once, and the 21000 end tags are settled by comparing names. The count is 21000 either way, since each repetition adds 0 + 1 + 2, and HtmlNestingTest.cpp already expects 3 * 7000 for it.

A misnested text has to take the slower path correctly. In "<B><i></b><p>", B adds 0 and i adds 1. Today the end tag finds the id of b with a count of 1, pops i and then b, and p adds 0, so the work is 1. With the shortcut in place, the innermost name i does not match b, so the id is looked up, the same two elements are popped, and the work is again 1. The example also mixes case, which both the buffer and the name comparison have to ignore.

Raw text elements build another string today, "</" plus the name, each time one opens. I keep that string in the record and build it once, when the name is first met. The search stays the same case-insensitive indexOf from the same position, so it finds the same place, including a longer name that merely starts with the element's name. Such an end tag, for instance "</styles>" inside a style element, does not match in the shortcut because the lengths differ, and its own count is zero, so it is passed over as it is now.

There is one smaller saving in the same loop. Each "<" is currently compared with "<!--" before anything else, although in markup most of them start a tag. A comment always has "!" where a name would start, so the test can move into the branch for a "<" that no name follows. There it must come before the declaration case, because otherwise a comment containing ">" would end too early. For "<!-- a > b --><p>" the comment is still skipped up to its "-->" and p adds 0.

References into the vector of records need some care, because adding a name can move the records. In the start-tag part I fetch the id first and take the reference afterwards, and nothing adds a name again before the loop body ends. In the closing loop the record of the innermost element is fetched afresh on each round. That loop keeps its condition, so it still pops an element only if the new element's Closes has the bit of that element's group, and it stops at the first one without it.

The function's signature, the default limit and the loop condition stay as they are, so no caller has to change. The existing expectations in the test file should hold unchanged. Worth adding there are the mixed-case misnested text above, a raw text element whose end tag is written in another case, an end tag whose name only starts with the open element's name, and a comment that contains ">". They pin the branches where a shortcut could go wrong, whereas a timing assertion would be fragile, so I would leave speed to a profiler.

@@ -4,7 +4,9 @@
  * stray "<" are skipped. A start tag first closes the open elements its kind closes (KindOf's
  * table), then adds the current depth to the work, and is pushed unless it is void or self-closed.
  * An end tag pops back to its element. Element names are lowercased and given small ids on first
- * sight, so the stack and the open counts hold ints, not strings.
+ * sight, so the stack holds ints, not strings. A text can hold a great many tags but few names, so
+ * what depends on the name alone (its kind, its end tag) is worked out once per name, and the id of
+ * a name already seen is found without allocating.
  */
 #include "ui/viewparts/UHtmlNesting.h"
 
@@ -38,6 +40,7 @@
     return bits;
 }
 
+// Asked once for each name of a text; TElementNames keeps the answer.
 // The table is built once, on the first call. A name not in it gets a default TElementKind: not
 // void, not raw text, group 0, closing nothing.
 TElementKind KindOf(const QString& name)
@@ -84,6 +87,68 @@
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_';
 }
 
+// The lower case of a character of a name. IsNameChar lets only ASCII through, so this is all that
+// QString::toLower would do.
+char16_t LowerNameChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether name, as a tag writes it, is the lower-case name lowered.
+bool IsNamed(QStringView name, QStringView lowered)
+{
+    if (name.size() != lowered.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (LowerNameChar(name[i]) != lowered[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// What is kept for one element name of the text.
+struct TElement {
+    QString Name;       // lower case
+    QString EndTag;     // "</" and the name, for raw text only
+    TElementKind Kind;
+    int OpenCount = 0;  // how many are open
+};
+
+// The element names of one text. Ids are handed out in order, so they index Elements directly.
+class TElementNames {
+public:
+    // The reference holds until the next IdOf, which may add an element.
+    TElement& operator[](int id) { return Elements[id]; }
+
+    int IdOf(QStringView name)
+    {
+        Lowered.resize(name.size());
+        QChar* out = Lowered.data();
+        for (const QChar c : name)
+            *out++ = QChar(LowerNameChar(c));
+        const auto found = Ids.constFind(Lowered);
+        if (found != Ids.constEnd())
+            return *found;
+        // A deep copy: sharing Lowered would make the next call allocate it anew.
+        const QString key(Lowered.constData(), Lowered.size());
+        const int id = static_cast<int>(Elements.size());
+        Ids.insert(key, id);
+        Elements.emplace_back();
+        TElement& element = Elements.back();
+        element.Name = key;
+        element.Kind = KindOf(key);
+        if (element.Kind.RawText)
+            element.EndTag = QLatin1String("</") + key;
+        return id;
+    }
+
+private:
+    QHash<QString, int> Ids;  // by lower-case name
+    std::vector<TElement> Elements;
+    QString Lowered;          // the name looked up, kept for its memory
+};
+
 // One past the ">" that ends the tag whose name ends at from, over quoted
 // attribute values; the text's end when there is none. selfClosed: "/>".
 qsizetype TagEnd(QStringView html, qsizetype from, bool& selfClosed)
@@ -110,10 +175,8 @@
 
 qint64 HtmlReadingWork(QStringView html, qint64 limit)
 {
-    QHash<QString, int> ids;            // element names, lower case
-    std::vector<int> groups;            // by id
-    std::vector<int> openCount;         // by id: how many are open
-    std::vector<int> open;              // the ids open, innermost last
+    TElementNames names;
+    std::vector<int> open;  // the ids open, innermost last
     qint64 work = 0;
     qsizetype i = 0;
     // The work can end past limit, because the loop only stops after the element that passed it.
@@ -121,15 +184,16 @@
         i = html.indexOf(u'<', i);
         if (i < 0)
             break;
-        // A comment with no "-->" hides the rest of the text.
-        if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? html.size() : end + 3;
-            continue;
-        }
         const bool closing = i + 1 < html.size() && html[i + 1] == u'/';
         qsizetype nameEnd = i + (closing ? 2 : 1);
         if (nameEnd >= html.size() || !IsNameStart(html[nameEnd])) {
+            // A comment with no "-->" hides the rest of the text. It is looked for only here, as
+            // its "!" starts no name.
+            if (html.mid(i, 4) == QLatin1String("<!--")) {
+                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
+                i = end < 0 ? html.size() : end + 3;
+                continue;
+            }
             // A declaration or instruction ("<!DOCTYPE", "<?xml"), or a "<" of the text.
             if (nameEnd < html.size() && (html[nameEnd] == u'!' || html[nameEnd] == u'?')) {
                 const qsizetype end = html.indexOf(u'>', nameEnd);
@@ -144,48 +208,51 @@
         const qsizetype nameStart = nameEnd;
         while (nameEnd < html.size() && IsNameChar(html[nameEnd]))
             ++nameEnd;
-        const QString name = html.mid(nameStart, nameEnd - nameStart).toString().toLower();
+        const QStringView name = html.mid(nameStart, nameEnd - nameStart);
         bool selfClosed = false;
         i = TagEnd(html, nameEnd, selfClosed);
-        const TElementKind kind = KindOf(name);
-        auto found = ids.constFind(name);
-        // Ids are handed out in order, so they index groups and openCount directly.
-        if (found == ids.constEnd()) {
-            found = ids.insert(name, static_cast<int>(groups.size()));
-            groups.push_back(kind.Group);
-            openCount.push_back(0);
-        }
-        const int id = *found;
         if (closing) {
+            // Most end tags close the innermost element; comparing the names is enough for those.
+            if (!open.empty() && IsNamed(name, names[open.back()].Name)) {
+                --names[open.back()].OpenCount;
+                open.pop_back();
+                continue;
+            }
             // An end tag whose element is not open is passed over. Otherwise the loop also pops
-            // everything opened inside it, and it ends because openCount proves the element is on
+            // everything opened inside it, and it ends because OpenCount proves the element is on
             // the stack: "<div><b><i></div>" closes i, b and div.
-            if (openCount[id] > 0) {
+            const int id = names.IdOf(name);
+            if (names[id].OpenCount > 0) {
                 int popped = -1;
                 while (popped != id) {
                     popped = open.back();
                     open.pop_back();
-                    --openCount[popped];
+                    --names[popped].OpenCount;
                 }
             }
             continue;
         }
+        const int id = names.IdOf(name);
+        TElement& element = names[id];
         // Implicit closing works from the innermost element outward and stops at the first one not
         // in Closes: with table, tr and td open, "<tr>" pops td and tr and stops at table.
-        while (!open.empty() && (kind.Closes >> groups[open.back()] & 1u) != 0) {
-            --openCount[open.back()];
+        while (!open.empty()) {
+            TElement& innermost = names[open.back()];
+            if ((element.Kind.Closes >> innermost.Kind.Group & 1u) == 0)
+                break;
+            --innermost.OpenCount;
             open.pop_back();
         }
         // The work is the depth around the element, counted for void elements too: three nested
         // <div> count 0 + 1 + 2 = 3.
         work += static_cast<qint64>(open.size());
-        if (kind.Void || selfClosed)
+        if (element.Kind.Void || selfClosed)
             continue;
         open.push_back(id);
-        ++openCount[id];
-        if (kind.RawText) {
+        ++element.OpenCount;
+        if (element.Kind.RawText) {
             // Its text up to its end tag holds no elements.
-            const qsizetype end = html.indexOf(QString(QLatin1String("</") + name), i, Qt::CaseInsensitive);
+            const qsizetype end = html.indexOf(element.EndTag, i, Qt::CaseInsensitive);
             // i stops at the "</", so the next pass reads the end tag and pops the element. With
             // no end tag, the rest of the text is skipped.
             i = end < 0 ? html.size() : end;
